Cover refused and empty input more firmly in the guild screen tests. A name line can be only blanks, an empty pair of quotes, or text the line reader refuses, and those cases need pinning for both creation and rename. After a refusal the tests look at very little: one slot of a full roster, the name alone for a party member inside the labyrinth, no slot at all for an empty roster. A refusal that damaged another character would go unnoticed. Refused creation, declined deletion and refused menu choices should demonstrably leave the roster intact.

The guild is where characters are created, renamed and deleted, so the worst thing a refused input can do there is leave a trace in the roster. The existing tests do play refusals, but what they look at afterwards is narrow. I want the same kind of script, with checks wide enough to notice a character that should not have changed.

The full roster case shows the gap best. It registers "X" in the slots, tries to get into the creation, and then reads the name and status of slot 19 alone. Suppose a refused creation put a provisional name into slot 0. `name(19)` would still be "X" and `f(19, fld::status_code)` would still be 1, so the test would pass. With a loop over `roster_slots`, the same fault fails at slot 0, and the message names that slot.

The empty roster case has a similar hole. After the attempts to operate nobody, it checks that the menu entry at column 21, row 12 has colour 2, and it stops there. That proves something about the screen but nothing about the tables. If the attempt left a half-made character behind, the colour would still be right. Checking that each slot has status 0 and an empty name closes this.

The member of a party inside the labyrinth is the third one. The test sends refused choices and then compares only the name. A class change or deletion that was refused on the screen but partly carried out in the tables could keep the name and still alter the identity, the attributes or the party. I take the character's values and the party's cells before the script runs, and compare both after it.

For the names, the rules come from `Runtime::line_input`. It trims blanks and removes quotes, and it refuses a comma or colon outside quotes as well as text after a closing quote. A refusal puts a notice in place of the echo until the next key. So three blanks and a bare pair of quotes both reach the guild as an empty string, although the player typed something. These are the inputs most easily mishandled if someone later tests the typed line instead of the returned one.

The creation test for this goes through the four bad lines in order: blanks, `""`, `a:b` and `"a"b`. It then types ベル with blanks around it. Slot 0 already holds アルス, so the new character belongs in slot 1 and the header should read "キャラクター　 2 " at each of the five times a line is awaited. At the end the name in slot 1 must be "ベル" without its blanks, slot 0 must be as it was, and the slots from 2 on must be free.

The event numbers matter here, because `line` makes two steps, the text and then Enter. Key 1 is event 0, so the five texts are events 1, 3, 5, 7 and 9. The line `a:b` is refused by the Enter at event 6, so the notice is on the screen seen before event 7, and the same holds for `"a"b` and event 9. On the screens before events 8 and 10 the next text has already arrived, so the notice must be gone. I leave the screens after the two empty lines out of the notice check, since the refusal rule does not apply to them.

I search for "もう一度" in the whole text layer rather than for the full notice at fixed cells. The echo never passes column 79, so a long prompt could cut the end of the notice, and I do not want the test to depend on how wide the prompt is. The beginning is enough to tell a refused line from an empty one. In the first creation test the same check fits the `a,b` line, with the notice present before event 5 and absent before event 6.

For the creation itself I reuse the random fractions and the key sequence of the first creation test, so the attributes come out as 11, 11, 17, 7, 8, 7, 11, 10 again. This also pins that the refused lines draw no random numbers. The script holds exactly five fractions, an extra draw raises an error, and `script_done` shows that none is left over.

The rename needs its own test, because an empty line means something different there: it keeps the old name instead of asking again. Blanks alone should therefore return to the sheet with the name cells unchanged. The line `a,b` should be asked for again, and `""` typed in answer should keep the name too. Only the last attempt, `a:b` followed by " カイ ", changes it. I compare the twelve name cells of the sheet before and after each attempt, so the test does not assume more about the layout than that the name stands there.

The declined deletion deserves a test in which nothing else happens to the character afterwards. If a rename, class change and exchange follow a refused deletion, a damaged attribute can be overwritten before anybody looks. The new test puts both characters in the party in reversed order, answers the question twice with a click between YES and NO and then `n`, and leaves. Names, registrations and marching order must all be as before, and the reversed order means that a party silently rebuilt in roster order would show.

I considered comparing all 86 fields of a roster row, but that is too strict for what these tests are about. Opening a sheet may well refresh derived values in the row, which I would have to check, and that would not be a fault. The values a registration fixes are the eight attributes, the status, the identity, the level and the floor the character was left on. Collecting them in one vector gives a comparison whose failure output is still readable.

The helpers belong in the `GuildPlay` fixture next to `f`, since they read the same tables and the recorded screens and only this file uses them. The check for free slots takes the first slot to look at, because the callers differ only in how many characters they end with. It replaces the single status check of slot 1 in the first creation test and covers that slot as well, so nothing checked today is lost.

No game code changes, and the scripts of the existing tests stay as they are, so the event numbers they rely on do not move. What I rely on beyond the line reader's rules is that a sheet is left with three presses of 0, through the list and the menu to the town, which the reduced-menu script already does. If the new scripts miscounted, the backend would fail the test instead of hanging, since it throws when the game waits after the last step.

@@ -26,7 +26,32 @@
   std::string seen(std::size_t i, int col, int row, int len = kTextColumns) const {
     return testing::screen_text(screens.at(i), col, row, len);
   }
+  // Whether the screen seen before event i has `utf8` in one of its rows.
+  bool shows(std::size_t i, const std::string& utf8) const {
+    return text_layer_utf8(screens.at(i)).find(utf8) != std::string::npos;
+  }
   float f(int slot, int field) const { return g.character_fields(slot, field); }
+  // The attributes, then status, identity, level and the floor the character
+  // was left on: what a refused input must not touch.
+  std::vector<float> registration(int slot) const {
+    std::vector<float> v = attributes(slot);
+    for (int field : {fld::status_code, fld::character_identity_code, fld::level_low, fld::character_left_floor})
+      v.push_back(f(slot, field));
+    return v;
+  }
+  // The party's size, then its marching positions.
+  std::vector<float> party() const {
+    std::vector<float> v{g.party_table[pt::party_size]};
+    for (int p = 1; p <= max_party_size; ++p) v.push_back(g.party_table[pt::party_members(p)]);
+    return v;
+  }
+  // The slots from `first` to the end of the roster hold nobody.
+  void expect_free_from(int first) const {
+    for (int s = first; s < roster_slots; ++s) {
+      EXPECT_EQ(f(s, fld::status_code), 0) << "slot " << s;
+      EXPECT_TRUE(g.character_names[s].empty()) << "slot " << s;
+    }
+  }
   std::vector<float> attributes(int slot) const {
     std::vector<float> v;
     for (int k = 0; k < attribute_count; ++k) v.push_back(f(slot, fld::attribute(k)));
@@ -58,7 +83,10 @@
   EXPECT_EQ(g.character_wide(0, wide::char_level), 1);
   EXPECT_EQ(f(0, fld::global_record), 1444);
   EXPECT_EQ(f(0, fld::carried_value), 7);
-  EXPECT_EQ(f(1, fld::status_code), 0);
+  expect_free_from(1);
+  // The refused line left its notice, which went when the next text came.
+  EXPECT_TRUE(shows(5, "もう一度"));
+  EXPECT_FALSE(shows(6, "もう一度"));
   // While the name was typed the header showed the slot; afterwards the name.
   EXPECT_EQ(seen(1, 12, 3, 17), "キャラクター　 1 ");
   EXPECT_EQ(seen(7, 10, 2, 12), "ａｂｃｄｅｆ");
@@ -88,6 +116,39 @@
   EXPECT_EQ(f(3, fld::character_identity_code), 2300);
   EXPECT_EQ(attributes(3), (std::vector<float>{17, 11, 8, 10, 7, 10, 8, 6}));
   EXPECT_EQ(g.character_wide(3, wide::char_gold), 141);
+}
+
+TEST_F(GuildPlay, CreationAsksUntilTheLineHoldsAName) {
+  registered(0, "アルス", 100);
+  const std::vector<float> before = registration(0);
+  g.rng.script({0.9f, 0.99f, 0.5f, 0.25f, 0.5f});  // 12 bonus points; HP, gold
+  backend.key('1');
+  backend.line("   ");      // blanks alone are an empty name
+  backend.line("\"\"");     // and so is an empty pair of quotes
+  backend.line("a:b");      // refused: a colon
+  backend.line("\"a\"b");   // refused: text after the closing quote
+  backend.line("  ベル  ");
+  backend.keys("11");       // 善, race 0
+  backend.keys("1122");     // 体力 and 健康 to 11
+  backend.keys("33333333");
+  backend.keys("9y1");      // finish, register, class 0
+  backend.key('0');
+  play();
+  EXPECT_TRUE(g.rng.script_done());  // no line cost a draw
+  // The same slot was asked for each time.
+  for (std::size_t i : {1u, 3u, 5u, 7u, 9u}) EXPECT_EQ(seen(i, 12, 3, 17), "キャラクター　 2 ") << "event " << i;
+  // The notice followed each refused line and went when the next text came.
+  EXPECT_TRUE(shows(7, "もう一度"));
+  EXPECT_FALSE(shows(8, "もう一度"));
+  EXPECT_TRUE(shows(9, "もう一度"));
+  EXPECT_FALSE(shows(10, "もう一度"));
+  EXPECT_EQ(name(1), "ベル");
+  EXPECT_EQ(f(1, fld::status_code), 1);
+  EXPECT_EQ(f(1, fld::character_identity_code), 100);
+  EXPECT_EQ(attributes(1), (std::vector<float>{11, 11, 17, 7, 8, 7, 11, 10}));
+  EXPECT_EQ(name(0), "アルス");
+  EXPECT_EQ(registration(0), before);
+  expect_free_from(2);
 }
 
 TEST_F(GuildPlay, BackFromTheClassChoiceThenNoFreesTheSlot) {
@@ -147,8 +208,11 @@
   EXPECT_EQ(seen(3, 19, 9, 20), "これ以上つくれません");
   EXPECT_EQ(colour(21, 9), 2);  // choice 1 in red
   EXPECT_EQ(colour(21, 12), 6);
-  EXPECT_EQ(name(19), "X");
-  EXPECT_EQ(f(19, fld::status_code), 1);
+  for (int s = 0; s < roster_slots; ++s) {
+    EXPECT_EQ(name(s), "X") << "slot " << s;
+    EXPECT_EQ(f(s, fld::status_code), 1) << "slot " << s;
+    EXPECT_EQ(f(s, fld::character_identity_code), 100) << "slot " << s;
+  }
 }
 
 TEST_F(GuildPlay, AnEmptyRosterCannotBeOperated) {
@@ -157,6 +221,55 @@
   backend.click(300, 400);
   play();
   EXPECT_EQ(colour(21, 12), 2);
+  expect_free_from(0);
+}
+
+TEST_F(GuildPlay, RenameWithoutANameKeepsTheOldOne) {
+  registered(0, "アルス", 100);
+  registered(1, "ベル", 1101);
+  const std::vector<float> first = registration(0), second = registration(1);
+  backend.keys("22");       // operate, ベル
+  backend.key('1');
+  backend.line("   ");      // blanks alone: no change
+  backend.key('1');
+  backend.line("a,b");      // refused, asked again
+  backend.line("\"\"");     // an empty pair of quotes: no change
+  backend.key('1');
+  backend.line("a:b");      // refused, asked again
+  backend.line(" カイ ");
+  backend.keys("000");      // the list, the menu, the town
+  play();
+  // The name on the sheet before each attempt, and after the last one.
+  const std::string old_name = seen(2, 36, 0, 12);
+  EXPECT_EQ(seen(5, 36, 0, 12), old_name);
+  EXPECT_EQ(seen(10, 36, 0, 12), old_name);
+  EXPECT_NE(seen(15, 36, 0, 12), old_name);
+  EXPECT_EQ(name(1), "カイ");
+  EXPECT_EQ(registration(1), second);
+  EXPECT_EQ(name(0), "アルス");
+  EXPECT_EQ(registration(0), first);
+}
+
+TEST_F(GuildPlay, ADeclinedDeletionChangesNothing) {
+  registered(0, "アルス", 100);
+  registered(1, "ベル", 1101);
+  g.party_table[pt::party_size] = 2;
+  g.party_table[pt::party_members(1)] = 2;  // not in the roster's order
+  g.party_table[pt::party_members(2)] = 1;
+  const std::vector<float> first = registration(0), second = registration(1), members = party();
+  backend.keys("22");          // operate, ベル
+  for (int i = 0; i < 2; ++i) {
+    backend.key('2');          // delete...
+    backend.click(293, 420);   // between YES and NO: nothing
+    backend.key('n');
+  }
+  backend.keys("000");         // the list, the menu, the town
+  play();
+  EXPECT_EQ(name(0), "アルス");
+  EXPECT_EQ(name(1), "ベル");
+  EXPECT_EQ(registration(0), first);
+  EXPECT_EQ(registration(1), second);
+  EXPECT_EQ(party(), members);
 }
 
 TEST_F(GuildPlay, RenameChangeOfClassDeletionAndExchange) {
@@ -211,6 +324,7 @@
   g.party_table[pt::party_size] = 1;
   g.party_table[pt::party_members(1)] = 1;
   g.party_table[pt::current_floor] = 1;
+  const std::vector<float> before = registration(0), members = party();
   backend.keys("21");
   backend.keys("23");
   backend.click(300, 420);
@@ -220,6 +334,8 @@
   EXPECT_EQ(seen(2, 37, 21, 42), "削除・クラス変更は街にいるキャラクターだけ");
   EXPECT_EQ(seen(1, 70, 1, 6), "迷宮内");
   EXPECT_EQ(name(0), "アルス");
+  EXPECT_EQ(registration(0), before);
+  EXPECT_EQ(party(), members);
 }
 
 TEST_F(GuildPlay, TheExperienceTablePage) {
